Formulas can call tangent, cotangent, the arc functions and the hyperbolic functions only as tg, ctg, arcsin, arccos, arctg, arcctg, sh, ch, th and cth. A user who types the common spellings has the whole formula refused as malformed. Please accept tan, cot, asin, acos, atan, acot, arctan, arccot, sinh, cosh, tanh and coth as function names when a bracketed argument follows, with or without spaces before the bracket. A formula that uses one of these words as a variable must keep its meaning, and the node text should keep the name as typed.

The scanner decides what a word means in one place: the name branch of GetToken copies the word into TokenText and asks NameCode for its code. NameCode walks kFunctionNames and returns tkIdent for anything it does not find. That table knows tangent only as "tg", and it has the same short or arc-prefixed style for the other functions. "tan", "asin" and "sinh" therefore all come out as plain names, exactly like "x".

For a call this is fatal. In "2*tan(x)" the present lines give "tan" the code tkIdent, so the "(" after it does not start an argument. A name followed by a bracket has no meaning in this grammar, so the parser probably rejects the text one step later as two operands without an operator. The user gets a failed formula although the notation is a very common one. The node codes for all these functions already exist, so only the spellings are missing.

The obvious solution is twelve more rows in kFunctionNames, but that would break formulas that work today. A row there makes the word a function wherever it stands, and ParseFactor then insists on tkOpen as the next token. "tan+1" currently reads "tan" as a variable, and with such a row it would become a syntax error. Short words such as "cot" are plausible variable names, so I do not want to reserve them.

What separates the two uses is the bracket. An identifier directly before "(" cannot be part of a valid formula today, so giving that combination a meaning takes nothing away from anyone. I therefore put the new spellings in a second table, kCallNames, which NameCode consults only when the word is followed by an opening bracket and is missing from kFunctionNames. The old names keep their present treatment, so "sin x" still fails for want of a bracket.

The decision could also be made in ParseFactor, by reading the next token after an identifier and converting the identifier if that token is tkOpen. I prefer the scanner. GetToken records each code except tkEnd in CurToken_ and PrevToken_ at its end, and a later conversion would leave the identifier code behind in that state. If the scanner already delivers tkTg for "tan", ParseFactor needs no new branch, because its function branch sees the same kind of token as for "tg".

The lookahead has to agree with the scanner about blanks. GetToken skips spaces before it reads a token, so "tg (x)" is a call just as "tg(x)" is, and "tan (x)" has to behave in the same way. I move the space loop into SkipSpaces and use it both at the start of GetToken and in the lookahead, OpensBracket. Only the space character counts in either place, so the two cannot drift apart.

The index base needs care here. ScanPos_ is one-based, while the new helpers take a zero-based index, so GetToken passes ScanPos_ - 1 and adds one to the result. When ScanPos_ is already past the end, SkipSpaces returns its argument unchanged, and the end check that follows sees the same value as before. In the name branch, end is already zero-based and stands just after the word, so it goes to OpensBracket as it is. OpensBracket checks the size before it reads a character, so a formula that ends in "tan" is safe and yields a variable.

With the new lines, "2*tan(x)" scans as the number 2, tkMul, tkTg, tkOpen and so on, and the function node gets the kind tkTg. For "tan+1" the character after the word is "+", so OpensBracket is false and the word stays tkIdent, as it is now. "tan(tan)" shows both readings in one text: the first word is the function and the second is a variable, because a closing bracket follows it.

The node text stays the name as typed, so a call written "tan" carries the text "tan" with the kind tkTg. This matches the description of the node table, which says that Text holds the function name as written, and "sign" already works like this next to "sgn". DiffExpress.cpp passes a derivative text to the same parser, and a "tan(" in that text reads back correctly. Whether anything outside this component takes the printed text and knows only the short names still has to be checked.

I limit the list to spellings whose meaning is clear and which map to a code that the table already uses. "log" stays out because it can mean the natural or the decimal logarithm, and a wrong guess would give a wrong derivative without any error. Matching remains case-sensitive, so "Tan(x)" is still not a call. Both tables go through one lookup, FindCode, which is a small template because the two arrays differ in length.

Some comments have to follow the behaviour. The one above kFunctionNames says that NameCode turns any other name into tkIdent, which is no longer true once a second table exists. The description at the top of the file should mention the spellings that depend on a bracket. The remark in ParseFactor about the required "(" also gains a sentence, since a word from kCallNames arrives there only when its bracket is already ahead.

A test should parse each new spelling with a bracketed argument and compare the node kind with that of the short name, and it should check that the text is the typed word. It should also cover "tan (x)" with a space, "tan+1" and a lone "tan" as variables, and "tan(tan)" for both readings at once. "tan x" must still fail, and so must a call of an unknown word such as "foo(x)". The test helper's Parse goes through ParseText, so a nonzero or zero root is enough to tell accepted texts from refused ones.

@@ -6,6 +6,9 @@
  * codes, bracket balance, nesting count and failure flag are shared by all levels. A syntax error
  * sets Failed and throws TParseError, which the innermost ParseFactor or ParseExpression turns
  * into node 0, so callers must check Failed and Depth as ParseText does.
+ *
+ * The names in kFunctionNames are functions wherever they stand. The spellings in kCallNames, such
+ * as tan and sinh, are functions only before an opening bracket and plain names anywhere else.
  */
 #include "FormulaParser.h"
 
@@ -34,8 +37,8 @@
     int Code;
 };
 
-// sign and h are second spellings of sgn and heaviside; NameCode turns any other name into
-// tkIdent.
+// These names are always functions and cannot be used as variables. sign and h are second
+// spellings of sgn and heaviside.
 constexpr std::array<TFunctionName, 20> kFunctionNames{{
     {"cos", tkCos},
     {"sin", tkSin},
@@ -59,6 +62,24 @@
     {"h", tkHeaviside},
 }};
 
+// Further spellings of functions in kFunctionNames. They count as functions only when "(" follows,
+// where a plain name would be a syntax error, so formulas with variables of these names keep their
+// meaning. log is left out because it may mean either the natural or the decimal logarithm.
+constexpr std::array<TFunctionName, 12> kCallNames{{
+    {"tan", tkTg},
+    {"cot", tkCtg},
+    {"asin", tkArcsin},
+    {"acos", tkArccos},
+    {"atan", tkArctg},
+    {"arctan", tkArctg},
+    {"acot", tkArcctg},
+    {"arccot", tkArcctg},
+    {"sinh", tkSh},
+    {"cosh", tkCh},
+    {"tanh", tkTh},
+    {"coth", tkCth},
+}};
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -69,12 +90,36 @@
     return IsNameStart(c) || IsDigit(c);
 }
 
+// Returns the zero-based index of the first character from i on that is not a space; an index at or
+// past the end comes back unchanged.
+std::size_t SkipSpaces(std::string_view S, std::size_t i) {
+    while (i < S.size() && S[i] == ' ')
+        ++i;
+    return i;
+}
+
+// Tells whether the text from the zero-based index i on starts with "(", leading spaces aside.
+bool OpensBracket(std::string_view S, std::size_t i) {
+    i = SkipSpaces(S, i);
+    return i < S.size() && S[i] == '(';
+}
+
+// Looks a name up in one of the tables above; a name that is not there gives tkIdent.
 // Function names are case-sensitive: Sin and SIN are plain names.
-int NameCode(std::string_view name) {
-    for (const auto& f : kFunctionNames)
+template <std::size_t N>
+int FindCode(const std::array<TFunctionName, N>& names, std::string_view name) {
+    for (const auto& f : names)
         if (f.Name == name)
             return f.Code;
     return tkIdent;
+}
+
+// called says that "(" follows the name; only then do the spellings in kCallNames count.
+int NameCode(std::string_view name, bool called) {
+    const int code = FindCode(kFunctionNames, name);
+    if (code == tkIdent && called)
+        return FindCode(kCallNames, name);
+    return code;
 }
 
 } // namespace
@@ -165,8 +210,8 @@
 [[gnu::noinline]] void TFormulaParser::GetToken(TLevel& level) {
     const std::string_view S = level.S;
     level.TokenText.clear();
-    while (ScanPos_ <= S.size() && S[ScanPos_ - 1] == ' ')
-        ++ScanPos_;
+    // SkipSpaces works on zero-based indexes.
+    ScanPos_ = SkipSpaces(S, ScanPos_ - 1) + 1;
     // This return skips the code shift at the bottom, so CurToken_ and PrevToken_ keep the codes
     // of the last real token.
     if (ScanPos_ > S.size()) {
@@ -224,7 +269,9 @@
             while (end < S.size() && IsNameChar(S[end]))
                 ++end;
             level.TokenText = std::string(S.substr(ScanPos_ - 1, end - (ScanPos_ - 1)));
-            level.Token = NameCode(level.TokenText);
+            // The bracket is only looked at here; it stays in the text as the next token. "tan(x)"
+            // is a call, while the tan of "tan+1" is a variable.
+            level.Token = NameCode(level.TokenText, OpensBracket(S, end));
             ScanPos_ = end + 1;
         } else {
             // No token: the character is skipped and the level keeps the code of its last token.
@@ -327,7 +374,8 @@
             // The name is moved out before GetToken runs, because GetToken clears TokenText.
             std::string name = std::move(level.TokenText);
             GetToken(level);
-            // The name must be followed directly by "(", so "sin x" fails.
+            // The name must be followed directly by "(", so "sin x" fails. A name from kCallNames
+            // gets here only with its "(" ahead; without one it is a tkIdent.
             if (level.Token != tkOpen || Nesting_ > MaxNesting)
                 RaiseError("");
             ++Depth_;
